Looking up an employee's page in the paged employee list needs the number exactly as it is stored. A number entered with blanks around it, or in small letters when it is stored in capitals, is answered as not listed although the employee is there. The lookup should find the employee in those cases too. A number that matches exactly as entered must keep winning, and an unlisted one must still give 0.

FindPage binds its argument unchanged to cEno, opens the query once and returns 0 when the result is at its end. The text therefore has to match the stored number as the SQL comparison sees it, and that comparison is probably exact about case and leading blanks. The employee browser passes an eno to FindPage and uses the page it gets back. If that text is typed or pasted, a stray blank or a small letter makes a listed employee look absent.

I want the extra tolerance to apply only after the exact text has failed. If I trimmed and upper-cased the argument up front, an employee stored as "a12" could no longer be found by that number, or the answer could be the page of a different employee "A12". So I look up an ordered set of spellings: the text as given, then without blanks at its ends, then that trimmed text in upper case. The first spelling that finds a row decides the page. Folding case inside the SQL would be the other route, but the statement comes from hrsql::PageOfEmployee, which the forms' other SQL sits beside, and it could not express this order of preference as plainly. The existing Upper helper already does the case conversion I need.

Suppose "A12" is stored and stands at position 28 of the work table. Today FindPage(" a12") binds " a12", finds no row under an exact comparison and returns 0. With the fallback it tries " a12", then "a12", then "A12", and the last one gives position 28, which is page 2. FindPage("A12") finds its row on the first lookup both now and afterwards, so the usual case still costs one query.

A text of blanks alone needs care, because trimming it gives an empty string, and that could match an employee whose number is empty. I add no further spelling in that case, so such a text is looked up only as it was given. A spelling equal to the one before it is left out as well, so an unlisted "B99" costs a single query. The fallback only goes towards upper case: a number stored in small letters is still found only with its letters as stored. The query object is reused between attempts, so it has to be closed before cEno gets its next value. Closing it before the first Open should be harmless, as LoadPage also closes its query before it sets anything.

The comment above FindPage has to describe the order of the attempts. A test should pin down that " a12" and "A12 " give the page of a stored "A12", and that an unlisted number and a text of blanks still give 0. It should also store both "a12" and "A12" on different pages and check that each exact spelling leads to its own page, because that is what fixes the order.

@@ -96,6 +96,25 @@
 std::string Upper(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The text without the blanks and tabs at its ends; empty when it holds nothing else.
+std::string Trimmed(const std::string& text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The spellings to look an employee number up by, in order: as given, trimmed, and trimmed in upper
+// case. None comes twice, and blanks alone are not turned into an empty number.
+std::vector<std::string> NumberSpellings(const std::string& eno) {
+  std::vector<std::string> spellings{eno};
+  const std::string trimmed = Trimmed(eno);
+  if (trimmed.empty()) return spellings;
+  if (trimmed != eno) spellings.push_back(trimmed);
+  const std::string upper = Upper(trimmed);
+  if (upper != trimmed) spellings.push_back(upper);
+  return spellings;
 }
 
 // The name is compared in upper case, so "Unknown" is protected as well. Only races and religions
@@ -292,13 +311,18 @@
 }
 
 // Takes the employee's position in the work table and turns it into a page; position 28 is on page
-// 2. An employee the filter left out is not found and gives 0.
+// 2. The number as given is tried first, so an exact match wins over a trimmed or upper-case one.
+// An employee the filter left out is not found and gives 0.
 int32_t TEmployeePages::FindPage(const std::string& eno) {
   auto find = Query(Data_, hrsql::PageOfEmployee(WorkTable_));
-  find->ParamByName("cEno")->SetAsString(eno);
-  find->Open();
-  if (find->Eof()) return 0;
-  return PageOfRow(find->FieldByName("nCount")->AsInteger());
+  for (const std::string& number : NumberSpellings(eno)) {
+    // Closed first because it is still open on the empty result of the spelling before.
+    find->Close();
+    find->ParamByName("cEno")->SetAsString(number);
+    find->Open();
+    if (!find->Eof()) return PageOfRow(find->FieldByName("nCount")->AsInteger());
+  }
+  return 0;
 }
 
 // The caller's query must already have its session and database; only the text and the range are
